The transcript tests glue everything the transcript hands over into one string, so they cannot tell where one delivered line stops and the next begins, or when a line arrives. A log reader depends on each finished row coming out whole, once, as soon as the cursor leaves it. Please make the existing cases check line by line, including the closing LF and the documented maximum length. Also cover a window change that takes the cursor to another row, a full row of three-byte glyphs, and the moment at which a line is handed over.

The callback `take` appends whatever bytes it receives to the single string `lines_taken`, and `finished()` returns that string. The header describes something stricter: `take_line` takes each finished line, and `transcript_line_capacity` is the longest line written, counting its LF. Once the bytes are concatenated, the call boundaries are gone, and no expectation on the result can recover them.

The first table case shows the loss. For the input "Hello\n\rWorld\n\r\n\r" the expected text is "Hello\nWorld\n\n". A transcript that calls `take` three times, with "Hello\n", "World\n" and "\n", produces that string. So does one that holds everything back and makes a single call at the end, or one that calls once per byte. The present comparison accepts all three, although only the first behaves as the header promises.

I therefore want `lines_taken` to hold one element per call. With that, the same input has to give the three elements "Hello", "World" and an empty string. A single large call would give one element with LFs inside it, and byte-sized calls would give many elements, so both fail. The blank line also becomes easier to see in the table, because it is an element of its own and no longer a second "\n" at the end of a literal.

The closing LF needs care, because I do not want to weaken what the joined string already checks. If `take` simply dropped the last byte, a line without its LF could pass unnoticed. So `take` first asserts that the length is positive, then expects the last byte to be LF, and only then stores the text without it. The expected rows can then read as the screen does, while the terminator is still checked on every call. The alternative is to keep "\n" in every expected element, which works too but repeats the same two characters in each row and says nothing more.

`take` is also the natural place to compare the length with `transcript_line_capacity`, since the bound applies to every call. To make that bound matter, one test should reach it. A row of `screen_columns` bytes of 0xCD does so: the code page 437 case in the table already expects that byte to become "═", which is three bytes in UTF-8. Eighty columns give 240 bytes, and the LF makes 241, which equals `screen_columns * 3 + 1`. The longest existing row, 80 letters x, takes only 81 bytes with its LF, so it stays far from the limit.

In that full-row test I deliberately put no LF after the glyphs. Whether the screen wraps right after the last column or only when the next character arrives is a detail of the screen model, and an LF at that point could bring in an extra blank line. Calling `finished()` straight away gives one line under either behaviour, because a row that has already been handed over leaves nothing to finish.

The second gap concerns windows. The header says that `transcript_moved` covers a goto and a window change, yet the narrow-window test calls `screen_set_window` directly and never tells the transcript about it. That is harmless there, because the window starts in row 1, where the cursor probably already is, but it is not how an owner is meant to drive the two together. A `window` helper on `transcript_screen` that records the row, sets the window and then reports the move follows the header, and the narrow-window test can use it without changing its expected text.

For a window change that really leaves a row, I can extend the moves test. After `t.go(1, 5)` and "three", the cursor stands in row 5, just after the word. A window from column 11, row 10 to column 20, row 20 must bring it inside. Both its column and its row are smaller than the new left and top edges, so homing the cursor and clamping it both lead to column 11, row 10. Writing "four" there must finish "three" as its own line and then give "four" after ten blanks. The test thus does not depend on which of the two rules the screen model uses.

Timing is the last thing to pin down, and looking only at the result of `finished()` cannot do it. After "ab\a\b\r" nothing should have been taken, since the header says that BEL, BS and CR leave the line as it is. A goto to column 5 of row 1 should also hand over nothing. A bare LF must then deliver "ab" at once, and calling `finished()` afterwards must still show just that one element, which guards against a line being written twice.

Outside the new cases, the table keeps its inputs and their meaning, and its `text` field keeps its name, so the loop that reads it should need no change. The expected values become lists of strings, which needs `<vector>` and a short alias, `text_lines`, to stay readable. Inside `EXPECT_EQ` a braced list has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string lines_taken;
+using text_lines = std::vector<std::string>;
+
+// One element for each call of take, without the LF that ends it.
+text_lines lines_taken;
 
 void take(const char* bytes, int length) {
-    lines_taken.append(bytes, static_cast<size_t>(length));
+    ASSERT_GT(length, 0);
+    EXPECT_LE(length, transcript_line_capacity);
+    EXPECT_EQ(bytes[length - 1], '\n');
+    lines_taken.emplace_back(bytes, static_cast<size_t>(length - 1));
 }
 
 // A screen and its transcript, written to as the console writes.
@@ -38,7 +45,12 @@
         screen_clear_window(screen);
         transcript_finish_line(lines);
     }
-    std::string finished() {
+    void window(int left, int top, int right, int bottom) {
+        const int before = screen.cursor_row;
+        screen_set_window(screen, left, top, right, bottom);
+        transcript_moved(lines, before, screen.cursor_row);
+    }
+    text_lines finished() {
         transcript_finish_line(lines);
         return lines_taken;
     }
@@ -48,18 +60,18 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::string text;
+        text_lines text;
     } cases[] = {
-        {"the door's line ends", "Hello\n\rWorld\n\r\n\r", "Hello\nWorld\n\n"},
-        {"a backspace over a typed letter", "TEST.ZX\b \bIP\n\r", "TEST.ZIP\n"},
-        {"LF alone keeps the column", "abc\ndef\r\n", "abc\n   def\n"},
-        {"CR writes over the line", "xxxxxx\rab\n\r", "abxxxx\n"},
-        {"a bell is not written", "ding\a\n\r", "ding\n"},
-        {"trailing blanks go", "end   \n\r", "end\n"},
-        {"code page 437 in UTF-8", "\xC9\xCD\xBB \x01\n\r", "╔═╗ ☺\n"},
-        {"a line begun is finished at the end", "Please enter: ", "Please enter:\n"},
+        {"the door's line ends", "Hello\n\rWorld\n\r\n\r", {"Hello", "World", ""}},
+        {"a backspace over a typed letter", "TEST.ZX\b \bIP\n\r", {"TEST.ZIP"}},
+        {"LF alone keeps the column", "abc\ndef\r\n", {"abc", "   def"}},
+        {"CR writes over the line", "xxxxxx\rab\n\r", {"abxxxx"}},
+        {"a bell is not written", "ding\a\n\r", {"ding"}},
+        {"trailing blanks go", "end   \n\r", {"end"}},
+        {"code page 437 in UTF-8", "\xC9\xCD\xBB \x01\n\r", {"╔═╗ ☺"}},
+        {"a line begun is finished at the end", "Please enter: ", {"Please enter:"}},
         {"a row longer than the screen wraps", std::string(85, 'x') + "\n\r",
-         std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
+         {std::string(80, 'x'), std::string(5, 'x')}},
     };
     for (const auto& c : cases) {
         transcript_screen t;
@@ -77,14 +89,37 @@
     t.put("two");
     t.go(1, 5);
     t.put("three");
-    EXPECT_EQ(t.finished(), "Name:\none      two\nthree\n");
+    t.window(11, 10, 20, 20);  // below the cursor: its row is left
+    t.put("four");
+    EXPECT_EQ(t.finished(),
+              (text_lines{"Name:", "one      two", "three", "          four"}));
 }
 
 TEST(transcript, a_narrow_window_wraps_at_its_own_right_edge) {
     transcript_screen t;
-    screen_set_window(t.screen, 11, 1, 20, 25);
+    t.window(11, 1, 20, 25);
     t.put("0123456789ABC\n\r");
-    EXPECT_EQ(t.finished(), "          0123456789\n          ABC\n");
+    EXPECT_EQ(t.finished(), (text_lines{"          0123456789", "          ABC"}));
+}
+
+TEST(transcript, a_full_row_of_three_byte_glyphs_is_one_line) {
+    transcript_screen t;
+    t.put(std::string(screen_columns, '\xCD'));
+    const text_lines taken = t.finished();
+    ASSERT_EQ(taken.size(), 1u);
+    // The LF that take checked and left out counts too.
+    EXPECT_EQ(taken[0].size() + 1, static_cast<size_t>(transcript_line_capacity));
+}
+
+TEST(transcript, a_line_is_taken_once_when_the_cursor_leaves_its_row) {
+    transcript_screen t;
+    t.put("ab\a\b\r");
+    EXPECT_TRUE(lines_taken.empty());
+    t.go(5, 1);
+    EXPECT_TRUE(lines_taken.empty());
+    t.put("\n");
+    EXPECT_EQ(lines_taken, (text_lines{"ab"}));
+    EXPECT_EQ(t.finished(), (text_lines{"ab"}));
 }
 
 }  // namespace
